The plan window's trail can only grow on screen. When the trail passes its position limit and drops its oldest half, or when an eye marker update finds `showTrail` off with a trail still recorded, the old line stays visible until the next full redraw. The marker update should take the dropped trail off the window and report that area as changed, so the window shows the trail that is really kept.

`UpdateEyeMarker` restores one area of the window from `planBitmap` before it draws again, namely the `markerSquare` around the last eye pixel. That is enough while the trail only gains positions, because `drawMarker` draws the whole trail again over what is already there. It is not enough when the trail loses positions. `AddTrailPosition` keeps the newest `kTrailKept` (500) positions once the count passes `kTrailLimit` (999), and `drawMarker` empties the trail when `showTrail` is off. In both cases the old segments stay in `screen`. The returned rectangle does not account for them either, since `drawMarker` reports only the marker square and the path it has just drawn.

Take a trail of 999 positions, numbered 0 to 998, and an eye that moves once more. The kept trail becomes positions 500 to 999, but under the present lines the segments joining positions 0 to 500 remain on the window wherever the marker square does not cover them. For the switch, take two recorded positions at pixels (10, 10) and (40, 10), and an old marker square of {60, 60, 117, 117}. With `showTrail` off, the present code restores only that square, so the line in row 10 survives. With the new lines the trail's box is {10, 10, 41, 11}, and the restored area becomes {10, 10, 117, 117}, which also goes into `changed`.

The simplest alternative is to restore the whole trail box on every update. I don't want that, because a long drive would then copy a large part of the picture at each step, although the trail normally just gets one segment longer. Another option is to remember the drawn box in `PlanView`, but the positions are still there just before `drawMarker` runs, so the box can be computed from them without extra state. I therefore test beforehand whether this update is about to shorten the trail, and only then widen the erased area. The box calculation already exists inside the drawing loop of `drawMarker`, so I move it into a helper that both places use. That costs a second pass over the positions, which is small beside drawing the lines.

The check belongs inside the `markerDrawn` branch: when no marker has been drawn since the last full copy, there is no trail line on the window to erase. A trail with fewer than two positions has no line, so its box is empty and `unite` leaves the marker square as it is. `copyBox` clips to both surfaces, so positions far outside the window are harmless. The viewer's command code calls `ClearTrail` itself when `showTrail` is off. That leaves no positions to measure, so it probably relies on a full redraw, which I still have to check.

A test should fill the trail to `kTrailLimit` along a visible path, move the eye, call `UpdateEyeMarker`, and check that pixels on the dropped part equal `planBitmap` and that `changed` covers them. A second case should switch `showTrail` off with a recorded trail and expect the same. A third should add a position well below the limit and check that `changed` is still just the marker squares and the trail.

@@ -250,6 +250,24 @@
     return {clampPixel(pv.eyePixelX + dx), clampPixel(pv.eyePixelY - dy)};
 }
 
+// The box of the trail's line on the screen; empty with fewer than two positions.
+Box trailBox(const PlanTransform& t, const PlanTrail& trail)
+{
+    const int count = std::min(trail.count, int(trail.positions.size()));
+    if (count < 2) return {};
+    // a thin line never leaves the box of its ends
+    Box path;
+    for (int k = 0; k < count; ++k) {
+        const IPoint p = toPixel(t, trail.positions[size_t(k)].x, trail.positions[size_t(k)].y);
+        path = unite(path, {p.x, p.y, int64_t(p.x) + 1, int64_t(p.y) + 1});
+    }
+    return path;
+}
+
+// True when the next drawMarker drops positions: it empties a trail that is not shown, and one
+// more position than kTrailLimit keeps only the newest.
+bool trailShortens(const PlanView& pv) { return !pv.showTrail || pv.trail.count >= kTrailLimit; }
+
 // Records the eye in the trail and, with view triangles, draws the marker on the screen.
 // Returns the box of every pixel it may have drawn.
 Box drawMarker(PlanView& pv, Surface& screen, const PlanInputs& in)
@@ -279,16 +297,13 @@
     Box drawn = markerSquare(pv, in.view);
     const int count = std::min(pv.trail.count, int(pv.trail.positions.size()));
     if (count < 2) return drawn;
-    // a thin line never leaves the box of its ends
     IPoint prev = toPixel(t, pv.trail.positions[0].x, pv.trail.positions[0].y);
-    Box path{prev.x, prev.y, int64_t(prev.x) + 1, int64_t(prev.y) + 1};
     for (int k = 1; k < count; ++k) {
         const IPoint p = toPixel(t, pv.trail.positions[size_t(k)].x, pv.trail.positions[size_t(k)].y);
         drawLine(screen, prev.x, prev.y, p.x, p.y, trail);
-        path = unite(path, {p.x, p.y, int64_t(p.x) + 1, int64_t(p.y) + 1});
         prev = p;
     }
-    return unite(drawn, path);
+    return unite(drawn, trailBox(t, pv.trail));
 }
 
 bool makePicture(PlanView& pv)
@@ -410,6 +425,8 @@
     Box all;
     if (pv.markerDrawn) {
         all = markerSquare(pv, in.view);
+        // a growing trail is drawn over itself; one about to lose positions is erased whole
+        if (trailShortens(pv)) all = unite(all, trailBox(transformOf(pv, in.store), pv.trail));
         copyBox(pv.planBitmap, screen, all);
         pv.markerDrawn = false;
     }
